In the load queries, every condition that narrows a query is spelled out by hand as text. The check that decides whether it applies, the column name, the equals sign and the number are all glued together separately for each of the four conditions. Both queries also repeat the same call that opens the snapshot. A slip in one condition would break only that query, and the rules for "all rows" are hard to compare. Please restructure this so that each condition states just its column, value and when it applies. Statements, row order and results must stay exactly as they are.

Both functions work the same way today. Each declares a vector of strings, pushes one finished condition for every argument that should narrow the query, and passes the vector to `where`, which puts "WHERE " before the first condition and " AND " before each later one. The joining is therefore shared, but the conditions are not: " = " and `std::to_string` are written out four times, once in `OpenEmployeesRS` and three times in `OpenPaymentsRS`.

The cost is in reading and changing this code. The useful facts about a condition are its column, its value and the test that says whether the argument means a real value or all rows. In the present lines those facts are mixed with string building, and a forgotten equals sign compiles without complaint and fails only when that particular argument is given. The audit, the history figures and the auto-enrolment assessment open these queries as well as the load, so such a mistake would reach well beyond one caller.

I want `where` to take those three facts directly. A small `Filter` struct in the anonymous namespace holds the column, the 32-bit value and a flag `narrows`. `where` skips a filter whose flag is false and formats the others itself. The equals sign and the number conversion then exist once, and each function only lists its filters. Because the lists are fixed at each call, a `std::initializer_list` is enough, and the vector of temporary strings is no longer needed.

I considered giving the filter a `std::optional` value instead of a flag. That would need either a helper that turns each argument into an optional or a conditional expression at every call, and the test would have to be read in reverse. With a flag, the present comparisons move over unchanged: `lNAID != 0` for employees, and `lNAID > 0`, `lPYEmployCount > 0` and `lPayrollYear != -1` for pay rows. I can check them against the old lines at a glance, which matters most in a change that must not alter a result.

The tests for "all" are not uniform, and I must not smooth them over. In `OpenEmployeesRS` a `lNAID` of -3 still produces a condition, while in `OpenPaymentsRS` the same number leaves the employee column unfiltered. A payroll year of 0 is a real condition, since only -1 switches that filter off. A single rule inside `where`, such as treating every value of 0 or less as "all", would be shorter but would change both of these cases. That is why the decision stays with each filter and not with the function that joins them.

Two inputs show that the text is preserved. For `OpenPaymentsRS` with employee 7, employment count 0 and payroll year 2016, the present lines push two conditions and `where` gives "WHERE PRPay.PRPNAID = 7 AND PRPay.PRPPayrollYear = 2016". Under the new lines the middle filter has `narrows` false and is skipped, and the other two give the same clause, character for character. With 0, 0 and -1 the vector is empty today and the clause is empty; with the new lines all three filters are skipped, and the clause is empty again. The separator is chosen by whether the clause is still empty, not by the position in the list, so a skipped first filter cannot leave a leading " AND ".

The second repetition is the call on `DLLGlobal::g().DBDll()` with `RecordsetType::Snapshot`, which ends both functions identically. I move it into `openSnapshot`, so that the choice of a read-only set is made once for both queries. The statement is still built before the host's state is touched, so an empty reference raises its error at the same point as now. `reads` is passed through untouched, including an empty list, which means every field.

Lifetimes need a short check, because `statement` takes `std::string_view` values. The clause becomes a named `std::string` that lives until the function returns, and the text from `PaymentsOrderBy()` is still a temporary that lasts for the whole call, as it does today. The column views in the filters point at string literals. The includes have to follow the types: `<vector>` goes, and `<cstdint>`, `<initializer_list>` and `<string_view>` come in. The signatures of the two public functions do not move, so no caller has to change.

A test should pin the statement text that reaches `OpenRecordset` on a recording database. Useful cases are all three pay filters together, the year alone, the employment count alone, and none at all. I would add a negative `lNAID` for both functions, because that is where their rules differ, and a payroll year of 0. Each expected text can be derived from the present code, so the same checks should hold before and after the restructuring.

@@ -8,8 +8,10 @@
  */
 #include "ledgerwick/employee/load_queries.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ledgerwick/host/dll_global.h"
 #include "ledgerwick/records/pay_row_order.h"
@@ -19,13 +21,29 @@
 
 namespace {
 
-// "WHERE a AND b"; empty without conditions.
-std::string where(const std::vector<std::string>& conditions) {
-    // For example, {"a = 1", "b = 2"} gives "WHERE a = 1 AND b = 2".
+// A column that a query can be narrowed by.
+struct Filter {
+    std::string_view column;  // with its table, as the statement spells it
+    std::int32_t value;       // the one value that the column may have
+    bool narrows;             // false when the caller's value stands for all rows
+};
+
+// The conditions of the filters that narrow, in their order; empty when none does.
+std::string where(std::initializer_list<Filter> filters) {
+    // For example, {{"a", 1, true}, {"b", 0, false}, {"c", 2, true}} gives
+    // "WHERE a = 1 AND c = 2".
     std::string clause;
-    for (const std::string& condition : conditions)
-        clause += (clause.empty() ? "WHERE " : " AND ") + condition;
+    for (const Filter& filter : filters) {
+        if (!filter.narrows) continue;
+        clause += clause.empty() ? "WHERE " : " AND ";
+        clause.append(filter.column).append(" = ").append(std::to_string(filter.value));
+    }
     return clause;
+}
+
+// Opens the statement read-only on the host's payroll database, for the fields of `reads`.
+RecordsetRef openSnapshot(const std::string& sql, FieldList reads) {
+    return DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot, reads);
 }
 
 }  // namespace
@@ -33,8 +51,7 @@
 // `lNAID` 0 means every employee. `LoadEmployeeRows` and `employmentsStand` rely on the order by
 // NAID, payroll year and employment count.
 RecordsetRef OpenEmployeesRS(std::int32_t lNAID, FieldList reads) {
-    std::vector<std::string> conditions;
-    if (lNAID != 0) conditions.push_back("PREmployments.PRTNAID = " + std::to_string(lNAID));
+    const std::string clause = where({{"PREmployments.PRTNAID", lNAID, lNAID != 0}});
 
     const std::string sql = statement(
         R"(SELECT Customers.*, PREmployeeDetails.*, PREmployments.*, PensionSchemes.*
@@ -47,20 +64,19 @@
                ON PensionSchemes.PSID = PREmployeeDetails.PREPenWorkplaceSchemeID)
            @
            ORDER BY PRTNAID, PRTPayrollYear, PRTPYEmployCount)",
-        {where(conditions)});
-    return DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot, reads);
+        {clause});
+    return openSnapshot(sql, reads);
 }
 
 // A `lNAID` or `lPYEmployCount` of 0 or less, or a `lPayrollYear` of -1, leaves that column
 // unfiltered. Each pay row is joined to its employment by NAID, employment count and payroll year.
 RecordsetRef OpenPaymentsRS(std::int32_t lNAID, std::int32_t lPYEmployCount,
                             std::int32_t lPayrollYear, FieldList reads) {
-    std::vector<std::string> conditions;
-    if (lNAID > 0) conditions.push_back("PRPay.PRPNAID = " + std::to_string(lNAID));
-    if (lPYEmployCount > 0)
-        conditions.push_back("PRPay.PRPPYEmployCount = " + std::to_string(lPYEmployCount));
-    if (lPayrollYear != -1)
-        conditions.push_back("PRPay.PRPPayrollYear = " + std::to_string(lPayrollYear));
+    const std::string clause = where({
+        {"PRPay.PRPNAID", lNAID, lNAID > 0},
+        {"PRPay.PRPPYEmployCount", lPYEmployCount, lPYEmployCount > 0},
+        {"PRPay.PRPPayrollYear", lPayrollYear, lPayrollYear != -1},
+    });
 
     const std::string sql = statement(
         R"(SELECT *
@@ -71,8 +87,8 @@
                AND PREmployments.PRTPayrollYear = PRPay.PRPPayrollYear
            @
            ORDER BY @)",
-        {where(conditions), PaymentsOrderBy()});
-    return DLLGlobal::g().DBDll().OpenRecordset(sql, RecordsetType::Snapshot, reads);
+        {clause, PaymentsOrderBy()});
+    return openSnapshot(sql, reads);
 }
 
 }  // namespace ledgerwick
